A grab that runs short of disk space or memory should end with a clear message, or carry on where it can. Today a file error from add_page() on the writer thread terminates the whole program, and a frame buffer that cannot be allocated aborts a recording that could go on with the buffers it has. Write errors should reach the caller as a Failure, even when it asks again for a slot it has not pushed. So should a missing first buffer or a writer thread that cannot start. The buffer budget should also respect the memory actually available and the process's address-space limit.

The most serious problem is in write_pages(). The call to add_page() sits in a try block whose only handler is for Failure, the tool's own struct. The TiffWriter belongs to the host layer, which reports every file problem as a zylhost::FileError, and that class derives from std::runtime_error and has no relation to Failure. The handler therefore never matches a real write error.

Take a disk that fills up while page 40 is being written. add_page() throws a FileError whose text names the file and the cause. Nothing in write_pages() catches it, so it leaves the thread function and std::terminate ends the process. The user does not get the tool's own error message, and the caller gets no chance to clean up. With the new lines the same error becomes a Failure with status kExitFailure and the same text. It is stored in failure_, and the caller receives it from acquire() or finish().

I put the translation into a small function, write_page(), which returns an optional Failure. The loop in write_pages() then keeps its shape: unlock, write, lock, account for the time, and store the failure if there is one. An existing Failure still passes through unchanged, status included. std::bad_alloc gets its own sentence with the path and the image number, because its what() text would tell a user very little. Any other std::exception keeps its own what() text.

The host_call() template in report.h would be the obvious alternative, since it turns FileError into a failure with the same text. It does not handle std::bad_alloc, though, and on this thread that is just as fatal as a file error. I would still need an outer handler around it, so one function with three handlers is simpler to read than two layers of translation.

Once write errors really arrive in failure_, the order of checks in acquire() starts to matter. At present acquire() returns filling_ immediately if the previous slot was not pushed, without looking at failure_. A caller that retries after a missing frame could keep getting the same slot long after the writer has stopped. The header says that acquire() throws the writer's Failure once it failed, so I check for a failure first. The existing check after the wait has to stay, because the writer can also fail while the caller is waiting.

The second problem is how acquire() grows the pool. It uses a plain new, so a failed allocation throws std::bad_alloc out of acquire(), even when several slots are already queued and the writer is about to free one. That is a poor reason to lose a recording. The pool exists to absorb a slow disk, and a smaller pool only means that the caller waits sooner.

Waiting is safe here, and the reason is worth stating precisely. The allocation is attempted only when free_ is empty, and by then filling_ is known to be null. If slots_ is not empty, its slots must be in the queue, so the writer will either return one or record a failure, and both satisfy the wait. This holds even with a single slot. Without a TiffWriter, push() returns the only slot to free_, so that case never reaches a second allocation.

After a failed allocation I set max_slots_ to the current number of slots. Otherwise every later acquire() that finds free_ empty would request the same large block again and probably fail again. The cost is that the pool does not grow later if memory becomes free, which I accept in return for steady behaviour during a grab. If even the first slot cannot be made, there is nothing to wait for, so acquire() throws a Failure that gives the frame's width and height.

Handling a failed new is not sufficient on Linux, where overcommit often lets an allocation succeed and the process is killed later, when the pages are touched. The budget in slots_for() has to be realistic to begin with. Today it is a quarter of the physical memory with a ceiling of 1 GiB, or 512 MiB in a 32-bit process, regardless of how much memory other programs already use.

I add half of the currently available memory as another upper bound. The figure comes from MemAvailable in /proc/meminfo. _SC_AVPHYS_PAGES would avoid the parsing, but it leaves out the page cache that the kernel can drop, so it would shrink the pool on a healthy machine that has just read or written large files. Where the entry cannot be read, the function falls back to the physical memory, and half of that never falls below the existing quarter.

For frames of 11059200 bytes on a machine with 8 GiB, the present code gives 97 slots whatever the load. With 6 GiB available the new code also gives 97, because the 1 GiB ceiling still decides. With only 1 GiB available the budget becomes 512 MiB and the result is 48 slots. With 16 MiB available the quotient is below one, and the existing minimum of 2 applies.

An address-space limit set with ulimit -v needs separate treatment, because MemAvailable knows nothing about it. If the slots used up that whole allowance, libtiff would have nothing left to work with. I therefore cap the budget at a quarter of RLIMIT_AS when it is finite. With a limit of 1 GiB that is 256 MiB, or 24 of the same frames. An unlimited process is unaffected.

Starting the thread can fail for lack of resources too. std::thread then throws std::system_error, and at present the constructor leaves without reaching the second pthread_sigmask() call, so SIGINT and SIGTERM stay blocked in the caller's thread. I catch that error, restore the old mask and throw a Failure that includes the system's text. Since the constructor has not completed, ~PageQueue() does not run, and there is no thread to join.

The most useful test gives the queue a TiffWriter on a target that rejects writes, such as a full device, pushes some pages and expects a Failure from acquire() or finish() instead of a dead process. A second test should keep a slot unpushed while the writer fails and check that the next acquire() throws. For memory, a child process with a low RLIMIT_AS can check that slots_for() stays within a quarter of the limit unless the minimum of 2 applies, and that a queue given a much larger max_slots still writes its pages in order. I also want to check a normal grab, where the slot count should stay the same on a machine with plenty of available memory.

@@ -2,18 +2,61 @@
  * Passes frames from the thread that calls acquire() and push() to a writer thread that adds them
  * to a TIFF file. A slot moves from free_ to filling_ to queued_ and, once written, back to free_;
  * without a TiffWriter, push() returns it to free_ directly. One mutex guards these lists, and
- * changed_ signals new pages to the writer and freed slots to the caller. A Failure on the writer
- * thread is kept in failure_ and thrown on the caller's side by acquire() or finish().
+ * changed_ signals new pages to the writer and freed slots to the caller. An error on the writer
+ * thread is kept in failure_ as a Failure and thrown on the caller's side by acquire() or finish().
+ * Slots are made as they are needed; when there is no memory for another one, the queue goes on with
+ * those it has.
  */
 #include "page_queue.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zylcam {
+
+namespace {
+
+// Bytes that Linux estimates programs can still take without swapping; unlike _SC_AVPHYS_PAGES it
+// counts the page cache that can be dropped. `otherwise` where the system does not tell.
+double available_memory(double otherwise)
+{
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string word; meminfo >> word;) {
+        double kib = 0;
+        if (word == "MemAvailable:" && meminfo >> kib)
+            return kib * 1024;
+    }
+    return otherwise;
+}
+
+// Adds a page to the file and returns what went wrong, if anything. The host layer throws FileError,
+// not Failure, and an exception that left the writer thread would terminate the program.
+std::optional<Failure> write_page(TiffWriter &tiff, const uint16_t *pixels, unsigned width, unsigned height,
+                                  const PageInfo &info)
+{
+    try {
+        tiff.add_page(pixels, width, height, info);
+    } catch (const Failure &f) {
+        return f;
+    } catch (const std::bad_alloc &) {
+        return Failure{kExitFailure, tiff.path() + ": no memory to write image " + std::to_string(info.image)};
+    } catch (const std::exception &e) {
+        return Failure{kExitFailure, e.what()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PageQueue::PageQueue(TiffWriter *tiff, unsigned width, unsigned height, std::size_t max_slots)
     : tiff_(tiff), width_(width), height_(height), max_slots_(tiff ? std::max<std::size_t>(max_slots, 2) : 1)
@@ -28,18 +71,30 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, &old);
-    writer_ = std::thread([this] { write_pages(); });
+    try {
+        writer_ = std::thread([this] { write_pages(); });
+    } catch (const std::system_error &e) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        throw Failure{kExitFailure, std::string("cannot start the writer thread: ") + e.what()};
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::size_t PageQueue::slots_for(std::size_t bytes)
 {
-    // A quarter of the memory, at most 1 GiB (512 MiB in a 32-bit process).
+    // A quarter of the memory, at most half of what is available now and at most 1 GiB (512 MiB in a
+    // 32-bit process).
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     const double memory = pages > 0 && page > 0 ? double(pages) * double(page) : 4e9;
-    const double budget = std::min(memory / 4, sizeof(void *) == 4 ? 512.0 * (1 << 20) : 1024.0 * (1 << 20));
-    // With 8 GiB of memory a 64-bit process gets the 1 GiB ceiling, and frames of 11059200 bytes
-    // then give 97 slots.
+    double budget = std::min({memory / 4, available_memory(memory) / 2,
+                              sizeof(void *) == 4 ? 512.0 * (1 << 20) : 1024.0 * (1 << 20)});
+    // Under a limit on the address space (ulimit -v) the slots leave most of it to the rest of the
+    // program.
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        budget = std::min(budget, double(space.rlim_cur) / 4);
+    // With 8 GiB of memory, at least 2 GiB of it available, a 64-bit process without such a limit
+    // gets the 1 GiB ceiling, and frames of 11059200 bytes then give 97 slots.
     return std::size_t(std::max(budget / double(std::max<std::size_t>(bytes, 1)), 2.0));
 }
 
@@ -65,11 +120,22 @@
 uint16_t *PageQueue::acquire()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    rethrow_failure();
     if (filling_)
         return filling_;  // the frame it held was not pushed
     if (free_.empty() && slots_.size() < max_slots_) {
-        slots_.emplace_back(new uint16_t[std::size_t(width_) * height_]);
-        free_.push_back(slots_.back().get());
+        std::unique_ptr<uint16_t[]> slot(new (std::nothrow) uint16_t[std::size_t(width_) * height_]);
+        if (slot) {
+            slots_.push_back(std::move(slot));
+            free_.push_back(slots_.back().get());
+        } else if (!slots_.empty()) {
+            // Every slot is queued here, so the writer will free one. The pool keeps this size, so
+            // that the memory is not asked for again with each frame.
+            max_slots_ = slots_.size();
+        } else {
+            throw Failure{kExitFailure, "no memory for a frame of " + std::to_string(width_) + " x " +
+                                            std::to_string(height_) + " pixels"};
+        }
     }
     changed_.wait(lock, [this] { return !free_.empty() || failure_; });
     rethrow_failure();
@@ -118,12 +184,7 @@
         const Page page = queued_.front();
         lock.unlock();
         const auto begin = std::chrono::steady_clock::now();
-        std::optional<Failure> failed;
-        try {
-            tiff_->add_page(page.slot, width_, height_, page.info);
-        } catch (const Failure &f) {
-            failed = f;
-        }
+        const std::optional<Failure> failed = write_page(*tiff_, page.slot, width_, height_, page.info);
         lock.lock();
         write_time_ += std::chrono::steady_clock::now() - begin;
         queued_.pop_front();
